The car controller tests mostly look at the car only when a phase of driving is over. A car that rocks back and forth, rolls backwards while being held, or gains speed in one leap could still pass, because the final reading looks right. The handbrake has no test at all, although the controller promises that it slows the car to a standstill and never past it. Please make these tests judge the motion during the phases they measure, and cover the handbrake: stopping, holding, and driving off again. No existing check should become weaker.

Most tests in this suite share one pattern: set an input, call `Tick` for some seconds, then read `speed` or the position once. That proves where the car ends up, but says little about how it got there. For a driving model the way matters as much as the end, because a player sees every frame.

The hold check in the drag test shows the gap clearly. It stores `z`, runs one second, and expects the new `z` to be within 0.05 of the old one. If a faulty hold let the car creep 2 metres forwards and then 2 metres back, the difference would be 0 and the check would pass. If I add up the movement of each frame, the same motion gives 4 metres, and a limit of 0.05 rejects it.

Two tests already step frame by frame. The top-speed test runs 1800 single frames to catch an overshoot in `peak`, and the braking test runs up to 600 frames to find the moment of standstill. Each has its own loop and its own bookkeeping. I want one place that steps the car and records what happens, so that the other tests can use it without a third and fourth loop.

I therefore plan a small record called `Trace` and a function that fills it. It holds the peak of `speed`, the lowest forward speed, the largest change of forward speed in a frame, the length of the path, and the heading turned. The top-speed test builds its own `SceneHarness` per tuning, so the function has to take the harness as an argument. `SceneFixture` derives from `SceneHarness`, so a short fixture method can pass `*this` and keep the other tests readable.

A general stop condition passed as a callable would also work, but both tests that need an early end want the same one: forward speed at or below 0.01. A flag is enough for that. The condition is checked before each frame, exactly as the braking loop does it now, so the braking distance is still measured at the same moment. Ten seconds at 60 frames a second is again 600 frames.

The limit on the speed change needs a reason, not a guess. The clock's physics step is 0.02 s and a harness frame is 1/60 s, so at most one step falls into a frame. At 1.5 g, one step changes the speed by 1.5 x 9.81 x 0.02, which is about 0.294 m/s. With the template values, first gear gives 300 x 3.4 x 3.2 / 0.34 = 9600 N at peak torque. On 1400 kg that is about 6.9 m/s², or 0.137 m/s per step.

Braking has to fit under the same limit. The controller's contract keeps the brakes within tyre grip, with a friction coefficient of 1.0 and a little extra load from `downForce`. That comes to slightly more than 0.2 m/s per step at 20 m/s, so 0.294 leaves room without accepting a real jump. I do not apply this limit to the drag of 2000, which is meant to take nearly all the speed within a few steps.

For the holding drag of 200/60 I can check more than the final speed. `Rigidbody` documents that each step divides the velocity by `1 + dt * drag`, and the sum of the remaining steps is `v0 / drag`. From 15 m/s with a drag of 3.33 that is 4.5 metres. I allow 20 percent on top, which gives 5.4 metres. Losses in the car itself can only shorten the roll.

For the kinematic car the present checks compare the final position with the origin and the final speed with 0. With the trace I can require a path of exactly 0 and a peak speed of exactly 0 over the three seconds, and keep the position check as it is. After the release I also want the launch to stay under the speed-change limit, so that the car does not leap away. The stopped engine and the car without control get the same treatment, with a tiny path tolerance because their bodies are dynamic.

Reverse needs some care. The brake pedal both stops the car and then backs it up, and the controller may treat a very slow roll as standstill already. A strict rule that the foot brake never produces a negative speed could therefore fail for a legitimate reason, and I leave it out. What I can add safely is that the car really reaches standstill within the limit, and that its peak speed while backing up stays within 1 km/h of `maxReverseSpeed`. Today that speed is only compared after eight seconds.

The handbrake is the largest gap. `handbrakeInput` is a public input, and the controller documents that it slows the car towards a standstill, never past it, within tyre grip. It does not say how strong the handbrake is compared with the foot brake, so I only give a generous limit of 20 seconds. The grip bound works the other way: from 20 m/s, stopping in less than about 17.0 metres would need more friction than 1.2, and the test should reject that.

After the stop the handbrake stays on for three more seconds and the path must remain below 0.05 metres. This is where it differs from the foot brake, which engages reverse when it is held at a standstill. Then the handbrake is released and throttle must move the car forwards. I compare `ForwardSpeed()` at the stop instead of `speed`, because the speedometer value might still belong to the step before.

The steering test gains a little as well. It takes one heading before the turn, one after it, and wraps the difference, so a right turn of 190 degrees would read as -170. Wrapping each frame's small difference and adding them up gives 190. For turns below half a circle both methods agree, so the existing limit of 20 degrees keeps its meaning, and the `std::remainder` call simply moves into the shared function.

Run-up phases, such as the five seconds of throttle before braking, can stay on `Tick`, since they only prepare a speed for the phase that follows. The existing limits stay at their present values. The whole suite still has to be run against the controller, because the new limits come from its documented behaviour and from arithmetic. If one of them fails, I would look at the motion first and not simply widen the limit.

@@ -1,4 +1,5 @@
-// The car model on the physics bridge: top speed, drag holds, kinematic cars, engine, reverse and steering.
+// The car model on the physics bridge: top speed, drag holds, kinematic cars, engine, brakes, handbrake,
+// reverse and steering.
 #include "engine/Entity.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -40,6 +41,47 @@
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
 }
 
+// What a car does while the frames of one phase run, so that a test can judge the way and not only
+// the end.
+struct Trace {
+    float peakSpeed = 0;     // km/h, whatever the direction
+    float lowestForward = 0; // m/s, the start included; negative once the car rolls backwards
+    float hardestChange = 0; // m/s of forward speed gained or lost in one frame
+    float path = 0;          // metres covered, back and forth added up
+    float turned = 0;        // degrees, positive to the right, whole turns included
+};
+
+// 1.5 g over one physics step of 0.02 s. A frame of 1/60 s holds one step at the most, and neither
+// the engine nor the tyres can do more than this.
+constexpr float kMaxSpeedChange = 1.5f * 9.81f * 0.02f;
+
+// Runs the car frame by frame for this many seconds. With untilStandstill it ends early, as soon as
+// the car no longer rolls forwards.
+Trace WatchCar(testsupport::SceneHarness& h, const CarController* car, double seconds,
+               bool untilStandstill = false) {
+    Trace t;
+    float forward = car->ForwardSpeed();
+    float heading = Heading(car);
+    Vector3 at = car->transform().position();
+    t.lowestForward = forward;
+    const long frames = std::lround(seconds * 60);
+    for (long i = 0; i < frames && !(untilStandstill && forward <= 0.01f); ++i) {
+        h.Frames(1);
+        float lastForward = forward, lastHeading = heading;
+        Vector3 lastAt = at;
+        forward = car->ForwardSpeed();
+        heading = Heading(car);
+        at = car->transform().position();
+        t.peakSpeed = std::max(t.peakSpeed, car->speed);
+        t.lowestForward = std::min(t.lowestForward, forward);
+        t.hardestChange = std::max(t.hardestChange, std::abs(forward - lastForward));
+        t.path += glm::length(at - lastAt);
+        // Wraps the difference: from 179 to -179 the plain result is -358, which becomes 2.
+        t.turned += std::remainder(heading - lastHeading, 360.0f);
+    }
+    return t;
+}
+
 class CarControllerTest : public testsupport::SceneFixture {
 protected:
     CarController* car = nullptr;
@@ -47,6 +89,8 @@
         Build([&](World& w) { car = MakeCar(w); });
     }
     Rigidbody* rb() { return car->rigidbody(); }
+    Trace Watch(double seconds) { return WatchCar(*this, car, seconds); }
+    Trace WatchUntilStandstill(double limit) { return WatchCar(*this, car, limit, true); }
 };
 
 TEST(CarTopSpeedTest, FullThrottleRisesAndSettlesAtTheMaximumSpeed) {
@@ -68,18 +112,17 @@
         car->maxEngineTorqueAtRPM = t.torqueRpm;
         car->engineInertia = t.inertia;
         car->throttleInput = 1;
-        float peak = 0, atOneSecond = 0;
-        // 1800 frames are 30 seconds at 60 a second. Stepping singly lets peak catch an overshoot
-        // that the final speed would hide.
-        for (int frame = 0; frame < 60 * 30; ++frame) {
-            h.Frames(1);
-            peak = std::max(peak, car->speed);
-            if (frame == 59) atOneSecond = car->speed;
-        }
+        // 30 seconds in all. The peak catches an overshoot that the final speed would hide.
+        Trace launch = WatchCar(h, car, 1);
+        float atOneSecond = car->speed;
+        Trace cruise = WatchCar(h, car, 29);
+        float peak = std::max(launch.peakSpeed, cruise.peakSpeed);
         EXPECT_GT(atOneSecond, 5.0f) << t.name;
         EXPECT_LT(atOneSecond, t.maxspeed - 2) << t.name << ": speed rises, it does not jump";
         EXPECT_NEAR(car->speed, t.maxspeed, 1.0f) << t.name;
         EXPECT_LE(peak, t.maxspeed + 0.5f) << t.name;
+        EXPECT_LT(std::max(launch.hardestChange, cruise.hardestChange), kMaxSpeedChange) << t.name;
+        EXPECT_GE(launch.lowestForward, -0.01f) << t.name << ": no roll back at the start";
         EXPECT_GT(car->transform().position().z, 0) << t.name << ": drives forwards";
         EXPECT_NEAR(car->transform().position().x, 0, 1e-3f) << t.name << ": straight on";
     }
@@ -91,11 +134,11 @@
     ASSERT_GT(car->speed, 40.0f);
     // Throttle stays at 1, so the drag has to beat a pulling engine, not just slow a rolling car.
     rb()->drag = 2000;
-    Tick(0.5);
+    Trace stop = Watch(0.5);
     EXPECT_LT(car->speed, 0.5f);
-    float z = car->transform().position().z;
-    Tick(1);
-    EXPECT_NEAR(car->transform().position().z, z, 0.05f) << "it stays stopped";
+    EXPECT_GE(stop.lowestForward, -0.01f) << "it is stopped, not thrown back";
+    // The path also counts rocking back and forth, which two positions would hide.
+    EXPECT_LT(Watch(1).path, 0.05f) << "it stays stopped";
 }
 
 TEST_F(CarControllerTest, AHoldingDragOf200TimesTheFrameTimeBringsAFreeRollingCarToRest) {
@@ -107,27 +150,34 @@
     car->KillOrStartEngine();
     ASSERT_FALSE(car->engineRunning);
     rb()->drag = 200.0f / 60.0f;
-    Tick(3);
+    float v0 = car->ForwardSpeed();
+    Trace roll = Watch(3);
+    // Each step divides the velocity by 1 + dt * drag, which adds up to v0 / drag metres. A fifth
+    // more is allowed.
+    EXPECT_LT(roll.path, v0 / rb()->drag * 1.2f);
+    EXPECT_GE(roll.lowestForward, -0.01f);
     EXPECT_LT(car->speed, 0.5f);
 }
 
 TEST_F(CarControllerTest, KinematicCarDoesNotMoveUnderThrottle) {
     rb()->isKinematic = true;
     car->throttleInput = 1;
-    Tick(3);
+    Trace held = Watch(3);
     EXPECT_EQ(car->transform().position(), Vector3(0));
-    EXPECT_EQ(car->speed, 0);
-    // Released, it drives off.
+    EXPECT_EQ(held.path, 0);
+    EXPECT_EQ(held.peakSpeed, 0);
+    // Released, it drives off, and does not leap away.
     rb()->isKinematic = false;
-    Tick(1);
+    EXPECT_LT(Watch(1).hardestChange, kMaxSpeedChange);
     EXPECT_GT(car->speed, 5.0f);
 }
 
 TEST_F(CarControllerTest, AStoppedEngineGivesNoDriveAndTheToggleStartsIt) {
     car->KillOrStartEngine();
     car->throttleInput = 1;
-    Tick(2);
-    EXPECT_EQ(car->speed, 0);
+    Trace off = Watch(2);
+    EXPECT_EQ(off.peakSpeed, 0);
+    EXPECT_LT(off.path, 1e-3f);
     car->KillOrStartEngine();
     EXPECT_TRUE(car->engineRunning);
     Tick(1);
@@ -138,8 +188,9 @@
 TEST_F(CarControllerTest, WithoutControlTheInputsAreIgnored) {
     car->canControl = false;
     car->throttleInput = 1;
-    Tick(2);
-    EXPECT_EQ(car->speed, 0);
+    Trace ignored = Watch(2);
+    EXPECT_EQ(ignored.peakSpeed, 0);
+    EXPECT_LT(ignored.path, 1e-3f);
     // An ignored input is also set back to zero, not just left unread.
     EXPECT_EQ(car->throttleInput, 0);
 }
@@ -152,20 +203,20 @@
     car->throttleInput = 0;
     car->brakeInput = 1;
     float startZ = car->transform().position().z;
-    float stoppedZ = startZ;
     // Stop at the moment of standstill: the brake is still held, and further frames would back the
-    // car up and spoil the measured distance. The limit is 600 frames, or ten seconds.
-    for (int i = 0; i < 600 && car->ForwardSpeed() > 0.01f; ++i) {
-        Frames(1);
-        stoppedZ = car->transform().position().z;
-    }
+    // car up and spoil the measured distance. The limit is ten seconds.
+    Trace stop = WatchUntilStandstill(10);
+    float stoppedZ = car->transform().position().z;
+    EXPECT_LE(car->ForwardSpeed(), 0.01f);
+    EXPECT_LT(stop.hardestChange, kMaxSpeedChange);
     // Full brakes take about what the tyres allow: v^2 / (2 g) at the most.
     EXPECT_LT(stoppedZ - startZ, v0 * v0 / (2 * 9.81f * 0.7f));
     // The two bounds correspond to friction between 0.7 and 1.2. From 20 m/s the car must stop in
     // more than 17.0 and less than 29.1 metres.
     EXPECT_GT(stoppedZ - startZ, v0 * v0 / (2 * 9.81f * 1.2f));
 
-    Tick(8);
+    Trace back = Watch(8);
+    EXPECT_LE(back.peakSpeed, car->maxReverseSpeed + 1.0f);
     EXPECT_TRUE(car->reverse);
     EXPECT_LT(car->ForwardSpeed(), -1.0f);
     EXPECT_NEAR(car->speed, car->maxReverseSpeed, 1.0f);
@@ -179,15 +230,37 @@
     EXPECT_GT(car->ForwardSpeed(), 1.0f);
 }
 
+TEST_F(CarControllerTest, TheHandbrakeStopsTheCarAndHoldsItWithoutReversing) {
+    car->throttleInput = 1;
+    Tick(5);
+    float v0 = car->ForwardSpeed();
+    ASSERT_GT(v0, 10.0f);
+    car->throttleInput = 0;
+    car->handbrakeInput = 1;
+    float startZ = car->transform().position().z;
+    // The handbrake may be weaker than the foot brake, so the time limit is generous.
+    Trace stop = WatchUntilStandstill(20);
+    EXPECT_LE(car->ForwardSpeed(), 0.01f);
+    EXPECT_GE(stop.lowestForward, -0.01f) << "never past the standstill";
+    EXPECT_LT(stop.hardestChange, kMaxSpeedChange);
+    // It cannot stop the car in less than the tyres allow, here with friction of 1.2.
+    EXPECT_GT(car->transform().position().z - startZ, v0 * v0 / (2 * 9.81f * 1.2f));
+
+    // The foot brake would back the car up now; the handbrake holds it.
+    EXPECT_LT(Watch(3).path, 0.05f);
+
+    car->handbrakeInput = 0;
+    car->throttleInput = 1;
+    Tick(2);
+    EXPECT_GT(car->ForwardSpeed(), 1.0f) << "released, it drives off";
+}
+
 TEST_F(CarControllerTest, SteeringTurnsTheCarTheWayItIsSteeredWithoutSliding) {
     car->throttleInput = 0.5f;
     Tick(3);
     for (float steer : {1.0f, -1.0f}) {
-        float before = Heading(car);
         car->steerInput = steer;
-        Tick(1);
-        // Wraps the difference: from 170 to -170 the plain result is -340, which becomes 20.
-        float turned = std::remainder(Heading(car) - before, 360.0f);
+        float turned = Watch(1).turned;
         // Multiplying by steer lets one bound serve both directions: -35 degrees on a left turn
         // becomes 35.
         EXPECT_GT(turned * steer, 20.0f) << "steer " << steer;
